The device rights tests run the CLI only as a user with no supplementary groups, so they cover refusals for that user but never show that membership in the device's group helps. Please cover that case: a user in the group that may read the loop device should get its contents from `info` and from `drives --all --json`. Where the device grants its group no read access, that check should be skipped. Please also show that the same membership does not help with a refused image file, since that is why its message leaves out the disk group.

The opening comment says that only root and the disk group may open the loop device, yet the fixture has no way to run the CLI as a member of that group. `AsNobody` always passes `--clear-groups` to `setpriv`, next to `--reuid=65534` and `--regid=65534`. The user it creates therefore belongs to gid 65534 and nothing else. Half of what the comment claims, that the group can open the device, is never exercised.

That matters because a refusal is supposed to say what to do, and the check for the text "disk group" in the image file case suggests that joining the group is part of the advice given for devices. If the CLI refused a device on some ground of its own, for example by looking at the user id instead of trying to open the device, the advice would be wrong and the refusal cases would still pass. A positive case closes that gap.

The smallest way in is an optional `Group` parameter on `AsNobody`. It defaults to an empty string, which still selects `--clear-groups`, so a call with only the arguments builds the same command line as before. A non-empty value selects `--groups=` followed by the gid. I prefer this to a second helper, because the uid, the gid, the CLI path and the unwritable home should stay the same in both situations. Supplementary membership is then the only difference, and it is also what a user gains by joining a group.

The gid should come from the device node, not from the name disk. The number assigned to that group can differ between distributions, and a container may give the node another group altogether. A small helper, `ReadingGroup`, calls `stat` on `Device` and returns the gid as text. It returns an empty string if `stat` fails or if the mode lacks `S_IRGRP`, because membership promises nothing in those cases.

Take a node with gid 6 and mode 0660 as an example. At present, `AsNobody({"info", Device})` runs `setpriv` with `--clear-groups`, and the device should be refused. With the new parameter, `ReadingGroup()` gives "6", the option becomes `--groups=6`, and `info` should exit with 0 and print the label RIGHTS. If the mode is 0600 instead, `ReadingGroup()` gives an empty string and the new case skips with a reason, so it does not fail on a machine set up differently.

The new case should pin down two commands, `info` and `drives --all --json`, both given the device. For each of them I expect exit status 0, the label in the output, and no "cannot open" message naming the device. I don't assert that every complaint about rights is absent from `drives`, because a disk or optical drive owned by a different group may still be unreadable to this user. I also leave out commands that write: the fixture shares one device, and overwriting its contents could disturb the other cases.

The image file case deserves the opposite check. It already expects exit status 2, a "Permission denied" message and no mention of the disk group, but it does not show why that advice would be wrong there. Running the same command with the device's group should still give status 2 and the same refusal, because the image is readable by its owner alone, which its setup already ensures with mode 0600. I compare only the refusal text, not the whole output, because `drives` may report other devices differently once the group is present. If `ReadingGroup()` is empty, this second run merely repeats the first one and still holds.

The opening comment also has to change, since it says the CLI runs with no supplementary groups, and that would no longer be true of every case. Nothing in the CLI itself needs to move. The new expectations rest on ordinary group permissions and on commands that already exist, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A block device the user may not open: every command names it and says what to do, and
 // drives counts the devices it could not read. The CLI runs as the user nobody (uid and gid
-// 65534, no supplementary groups) against a loop device, which only root and the disk group
-// may open.
+// 65534, no supplementary group unless a test gives it one) against a loop device, which only
+// root and the disk group may open.
 #include "tests/fixtures/RealImage.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -69,8 +69,17 @@
             GTEST_SKIP() << Why;
     }
 
-    static CommandResult AsNobody(std::vector<std::string> Arguments) {
-        std::vector<std::string> Argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+    // The gid of the group that may read the device, "" if its node gives the group no such right.
+    static std::string ReadingGroup() {
+        struct stat St {};
+        if (::stat(Device.c_str(), &St) != 0 || (St.st_mode & S_IRGRP) == 0)
+            return "";
+        return std::to_string(St.st_gid);
+    }
+    // Group is the gid of the only supplementary group of the user, "" for none.
+    static CommandResult AsNobody(std::vector<std::string> Arguments, const std::string& Group = "") {
+        std::vector<std::string> Argv = {"setpriv", "--reuid=65534", "--regid=65534",
+                                         Group.empty() ? "--clear-groups" : "--groups=" + Group,
                                          STICKMEND_CLI};
         Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
         // A home the user cannot write: the settings file is only read.
@@ -123,6 +132,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(Out));
 }
 
+TEST_F(DeviceRights, AMemberOfTheGroupOfTheDeviceReadsIt) {
+    const std::string Group = ReadingGroup();
+    if (Group.empty())
+        GTEST_SKIP() << "the loop device gives its group no right to read";
+    const std::vector<std::vector<std::string>> Commands = {
+        {"info", Device},
+        {"drives", "--all", "--json", Device},
+    };
+    for (const auto& Command : Commands) {
+        SCOPED_TRACE(Command[0]);
+        CommandResult R = AsNobody(Command, Group);
+        EXPECT_EQ(0, R.ExitStatus) << R.Output;
+        EXPECT_NE(std::string::npos, R.Output.find("RIGHTS")) << R.Output;
+        // Devices of other groups may still be refused, this one not.
+        EXPECT_EQ(std::string::npos, R.Output.find("cannot open '" + Device + "'")) << R.Output;
+    }
+}
+
 TEST_F(DeviceRights, ATargetThatMayBeReadButNotWrittenIsNamedForWriting) {
     if (ReadOnlyNode.empty())
         GTEST_SKIP() << "mknod is not allowed here";
@@ -196,6 +223,11 @@
         EXPECT_NE(std::string::npos, R.Output.find("cannot open '" + Image + "': Permission denied"))
             << R.Output;
         EXPECT_EQ(std::string::npos, R.Output.find("disk group")) << R.Output;
+        // That advice would be wrong: a member of the group of the device is refused as well.
+        CommandResult Member = AsNobody(Command, ReadingGroup());
+        EXPECT_EQ(2, Member.ExitStatus) << Member.Output;
+        EXPECT_NE(std::string::npos, Member.Output.find("cannot open '" + Image + "': Permission denied"))
+            << Member.Output;
     }
 }
 
